The HTML table reader lets a rowspan run on past the table it belongs to. When a rowspan is larger than the rows left, the cells of the next table or of the next thead, tbody or tfoot shift right behind an empty cell, so an ID can land in the weight column. A table nested in a cell is shifted in the same way, and its rows also use up the outer table's spans. A rowspan should end with its table or row group, stay out of nested tables with rows of their own, and still hold for the outer rows that follow.

The counters for row spans live in two members of the reader, `covered_` and `coveredNext_`. `StartRow` copies the second into the first and takes one off each counter, `EndCell` fills covered columns with empty cells, and a cell with a rowspan above 1 raises the counters for the row below. In these steps the only thing that lowers a counter is the start of another row.

That is the cause of the problem. The branch for a closing `table`, `tbody`, `thead` or `tfoot` calls `EndRow` and does nothing to the counters. In HTML a cell reaches no further down than its row group, so a rowspan that is too large is simply cut off there. Here the surplus is carried into whatever row comes next.

Take a table whose one row is `a` with rowspan 3 and then `b`, followed by a second table whose one row is `c` and `d`. After the first row `coveredNext_` holds 2 for column 0. The second table's row copies that 2, so `EndCell` adds an empty cell before `c`, and the row becomes an empty text, `c`, `d`. With the counters tied to their table, the row is `c`, `d`.

This matters most for the roster, which keeps two columns. With that option the second row above keeps the empty text and `c`, and `d` is dropped. An ID then stands where the weight belongs, and the real weight is gone without any error.

Nested tables show the second half of the problem. Suppose an outer row holds `a` with rowspan 2 and a cell `b` that contains a table with the single cell `n`, and the next outer row holds `c`. Today the nested row takes the counter, so the rows are `a`, `b`, then empty, `n`, then `c` alone. The right result is `a`, `b`, then `n`, then empty, `c`.

Clearing the two vectors at `</table>` would be the smallest remedy, and it would repair two tables in sequence. It would not repair nesting, because the end of the inner table would also erase the outer table's spans, and the inner rows would already have been shifted by then. So the counters have to belong to a table, and the outer table's counters have to survive while the inner one is read.

I therefore move the counters into a small class, `RowSpans`, and keep a stack of them in the reader. `tableDepth_` counts the open tables, and each `RowSpans` remembers the depth at which it was created. I create one only when a row starts at a depth that has none yet. An opening `table` tag then costs just an increment, and a long run of such tags without rows allocates nothing.

The moment of creation matters for another reason. An opening `table` tag does not close the outer cell today, and text after it still goes into that cell until the nested `tr` arrives. I want to keep that. Because the new `RowSpans` is pushed in `StartRow`, after `EndRow` has closed the outer cell, that cell's own rowspan is still recorded with the outer table. While a row is open, the top of the stack is always the table that row was started in.

The nested table splits the outer table row. A `td` that follows the nested table finds `inRow_` false and starts another row of the result, which is how it works now. If that start also counted down the outer spans, one table row would use up two of their rows. So `RowSpans` keeps `rowOpen_`, which is cleared by the markup that really ends the row: a `tr` tag of either kind at that depth, or a row group tag. When `BeginRow` finds it still set, it leaves the counters alone.

With a cell `y` after the nested table in the earlier example, the rows become `a`, `b`, then `n`, then `y`, then empty, `c`. `y` still begins in column 0 of its own row, as today; I am only correcting what the spans do. A second part of a row whose first column is covered from above keeps its leading empty cell, because `covered_` is not touched between the two parts.

Row groups need one more decision, since their end tags may be absent. An opening `tbody` also ends the group before it, yet today an opening group tag closes neither row nor cell, and I leave that as it is. A cell may therefore still be open at that point and record its rowspan later. For this reason `CloseGroup` sets a flag, and `BeginRow` discards the counters when the next row starts. Discarding them at the tag itself would miss that late cell.

Some input has no opening `table` tag or has a stray end tag. Rows outside any table are simply depth 0 and get their own `RowSpans`. A closing `table` tag drops the spans at the current depth, and the depth stays at 0 if it is there already. A second opening tag without a closing one before it counts as nested, which still gives the new table fresh counters.

One behaviour stays deliberately the same. A nested table whose cells come without any `tr` continues the outer row, because `inRow_` is still true and no new row starts. Those cells are placed by the outer row's counters, as they are now. Row numbers also stay as they are, since `rowNumber_` is still raised in `StartRow` and given back in `EndRow`, so the rows named in error messages do not move.

Tests should pin the two-table example with all columns kept and with two columns kept, and a `thead` cell whose rowspan reaches towards a `tbody`, once with the closing `thead` tag and once without it. They should also cover the nested example with and without `y`, and a rowspan that fits within its table, so that ordinary spans are shown to be unchanged. An outer cell that has a rowspan and itself contains the nested table deserves its own case, because it depends on the span being recorded before the stack grows.

@@ -3,7 +3,9 @@
  * of text. Read looks at the current character: markup goes to OnMarkup, which opens and closes
  * rows and cells, while text, entities and blanks build up cell_. A cell is handed over when it
  * closes, and the next cell, row or table end closes it too, so end tags may be absent. The row
- * and cell flags, the column count and the row span counters are shared by these steps.
+ * and cell flags and the column count are shared by these steps. The row span counters are kept
+ * for each table by itself, so that a span ends with its table or row group and a nested table
+ * neither sees nor uses up the spans of the table around it.
  */
 #include "roster_io/html_table_reader.h"
 
@@ -179,6 +181,59 @@
     }
     return false;
 }
+
+// The row spans of one table: the columns of a row that cells further up still cover, and those
+// of the row after it.
+class RowSpans {
+public:
+    // depth is the number of tables open around the rows, 0 for rows outside any table.
+    explicit RowSpans(std::size_t depth) : depth_(depth) {}
+
+    std::size_t Depth() const { return depth_; }
+
+    // Called whenever a row of the result starts in this table.
+    void BeginRow() {
+        // A nested table splits the row around it into two rows of the result. The second part is
+        // still the same table row, so it takes nothing off the counters.
+        if (rowOpen_) return;
+        rowOpen_ = true;
+        // The counters are dropped here and not in CloseGroup, since a cell left open at the
+        // group's end records its span only when it closes.
+        if (groupEnded_) next_.clear();
+        groupEnded_ = false;
+        // A cell with rowspan 3 sets its counter in next_ to 2. The next row copies 2 and leaves
+        // 1, the one after copies 1 and leaves 0, so exactly two rows below are covered.
+        covered_ = next_;
+        for (auto& rows : next_) rows = rows > 0 ? rows - 1 : 0;
+    }
+
+    // The markup ends the table row, so the next BeginRow starts a new one.
+    void CloseRow() { rowOpen_ = false; }
+
+    // No span reaches from one thead, tbody or tfoot into the next.
+    void CloseGroup() {
+        CloseRow();
+        groupEnded_ = true;
+    }
+
+    // Whether a cell further up holds this column of the current row.
+    bool Covers(std::size_t column) const { return column < covered_.size() && covered_[column] > 0; }
+
+    // Records a cell of the current row that takes the columns from first up to, but not
+    // including, end.
+    void AddCell(std::size_t first, std::size_t end, std::size_t rowspan) {
+        if (rowspan <= 1) return;
+        if (next_.size() < end) next_.resize(end, 0);
+        for (std::size_t c = first; c < end; ++c) next_[c] = std::max(next_[c], rowspan - 1);
+    }
+
+private:
+    std::size_t depth_;
+    bool rowOpen_ = false;
+    bool groupEnded_ = false;
+    std::vector<std::size_t> covered_;  // rows still covered from above, by column
+    std::vector<std::size_t> next_;     // the same for the next row
+};
 
 // Holds the state of one pass and is meant for a single Read call. html_ is a view, so the text
 // must outlive the reader.
@@ -265,12 +320,13 @@
             return SkipRawText(next, tag.name);
         }
         if (tag.name == "tr") {
-            EndRow();
+            EndTableRow();
             if (!tag.closing) StartRow();
         } else if (tag.name == "td" || tag.name == "th") {
             EndCell();
             if (!tag.closing) {
-                // A cell that stands outside a row begins one itself.
+                // A cell that stands outside a row begins one itself. So does a cell that follows
+                // a nested table, because the nested rows ended the row around them.
                 if (!inRow_) StartRow();
                 inCell_ = true;
                 pendingSpace_ = false;
@@ -285,9 +341,16 @@
                 pendingSpace_ = false;
                 afterBreak_ = true;
             }
-        } else if (tag.closing &&
-                   (tag.name == "table" || tag.name == "tbody" || tag.name == "thead" || tag.name == "tfoot")) {
-            EndRow();
+        } else if (tag.name == "table") {
+            // An opening tag leaves the cell around it open; the first nested row closes it.
+            if (tag.closing)
+                EndTable();
+            else
+                ++tableDepth_;
+        } else if (tag.name == "tbody" || tag.name == "thead" || tag.name == "tfoot") {
+            if (tag.closing) EndRow();
+            // An opening tag ends the group before it as well, whose end tag may be absent.
+            if (RowSpans* spans = SpansHere(); spans != nullptr) spans->CloseGroup();
         }
         return next;
     }
@@ -324,18 +387,20 @@
     void StartRow() {
         inRow_ = true;
         ++rowNumber_;
-        // A cell with rowspan 3 sets its counter in coveredNext_ to 2. The next row copies 2 and
-        // leaves 1, the one after copies 1 and leaves 0, so exactly two rows below are covered.
-        covered_ = coveredNext_;
-        for (auto& rows : coveredNext_) rows = rows > 0 ? rows - 1 : 0;
+        // The first row of a table brings its counters. Any row before it has ended by now, so
+        // the spans of a cell around this table are already recorded with the outer table.
+        if (SpansHere() == nullptr) spans_.emplace_back(tableDepth_);
+        spans_.back().BeginRow();
         column_ = 0;
     }
 
     void EndCell() {
         if (!inCell_) return;
         inCell_ = false;
+        // While a row is open, the last entry of spans_ belongs to the table it was started in.
+        RowSpans& spans = spans_.back();
         // Columns held by cells above that span down stay empty here.
-        while (column_ < covered_.size() && covered_[column_] > 0 && !builder_.Dropping()) AddCell({});
+        while (spans.Covers(column_) && !builder_.Dropping()) AddCell({});
         // first is the column where the text lands. The colspan loop moves column_ past the whole
         // width, and the row span below is recorded for all columns between the two.
         const std::size_t first = column_;
@@ -343,10 +408,7 @@
         // A moved-from string has unspecified content, so it is emptied for the next cell.
         cell_.clear();
         for (std::size_t k = 1; k < colspan_ && !builder_.Dropping(); ++k) AddCell({});
-        if (rowspan_ > 1) {
-            if (coveredNext_.size() < column_) coveredNext_.resize(column_, 0);
-            for (std::size_t c = first; c < column_; ++c) coveredNext_[c] = std::max(coveredNext_[c], rowspan_ - 1);
-        }
+        spans.AddCell(first, column_, rowspan_);
         pendingSpace_ = false;
         afterBreak_ = false;
     }
@@ -356,6 +418,8 @@
         ++column_;
     }
 
+    // Ends the open row of the result. The table row it came from may still go on after a nested
+    // table; EndTableRow ends that too.
     void EndRow() {
         // The open cell must be closed first, while rowNumber_ and column_ still belong to this
         // row.
@@ -371,6 +435,27 @@
             --rowNumber_;
     }
 
+    // A tr tag ends the row of the innermost open table. The row of a table around it stays open
+    // in that table's own RowSpans.
+    void EndTableRow() {
+        EndRow();
+        if (RowSpans* spans = SpansHere(); spans != nullptr) spans->CloseRow();
+    }
+
+    // Drops the spans of the innermost table, so that the rows after it are placed by those of the
+    // table around it, or by none.
+    void EndTable() {
+        EndRow();
+        if (SpansHere() != nullptr) spans_.pop_back();
+        // An end tag without its opening tag leaves the depth at 0.
+        if (tableDepth_ > 0) --tableDepth_;
+    }
+
+    // The spans of the innermost open table, or null when no row of it has started yet.
+    RowSpans* SpansHere() {
+        return !spans_.empty() && spans_.back().Depth() == tableDepth_ ? &spans_.back() : nullptr;
+    }
+
     std::string_view html_;
     detail::BlockBuilder builder_;
     bool inRow_ = false;
@@ -382,8 +467,8 @@
     std::size_t rowspan_ = 1;
     std::size_t column_ = 0;
     std::int64_t rowNumber_ = 0;
-    std::vector<std::size_t> covered_;      // rows still covered from above, by column
-    std::vector<std::size_t> coveredNext_;  // the same for the next row
+    std::size_t tableDepth_ = 0;   // tables open at this point of the text
+    std::vector<RowSpans> spans_;  // outermost first, just for open tables that have had a row
 };
 
 }  // namespace
